When stored JSON holds a very long string where a boolean, a number or the null of an enumeration's object form belongs, the fault message repeats the whole string. An unknown enumeration name is repeated whole too. A misplaced text of many kilobytes then buries the expected type or the allowed names, which are what the reader needs. For these faults, a text over 160 bytes should appear only as its start and end, with its full length in bytes stated, and no UTF-8 character split. Messages for texts up to 160 bytes must keep their exact wording.

The messages from this file are meant for a person who has to find and repair a value. They first say what was found and then what was expected. That order works while the found value is short, but the found value comes from the input, and nothing here limits its length.

The boolean node shows the problem most simply. When the scalar is not a `bool`, it returns `wrong_type(v, expected())`, and `wrong_type` describes the scalar, which for a string means quoting it. The floating point node, the unsigned node and the null-only node of the enumeration's object form end in the same call. `unknown_variant` does the equivalent by hand, because it puts `std::string(given)` between backticks in front of the list of names.

Take a string of 5000 `x` characters given where a boolean belongs. Today the message is `invalid type: string "` followed by all 5000 characters, and only then `, expected a boolean`. The same string given as an enumeration name with the choices `a` and `b` yields the 5000 characters between backticks, and then `, expected one of` with the two names. In both cases the useful half sits behind several screens of text.

I want a long text reduced to an excerpt before it goes into the message. With my values the boolean case gives 96 `x` characters, three dots, 32 more `x` characters, the closing quote, and then ` (5000 bytes), expected a boolean`. The enumeration case has the same excerpt between backticks, followed by ` (5000 bytes), expected one of` and the names. The length stands outside the quotes, so nobody takes it for part of the value.

I keep the end as well as the start, because long values such as paths often share a beginning and differ only in their last part. The start is the larger share, since it is what someone searches for in the document. The total length tells the reader at once that a whole document has probably landed in the wrong field.

The threshold is 160 bytes, and a text of exactly 160 bytes is still quoted whole. A longer text contributes at most 96 plus 3 plus 32 bytes, which is 131, and then the length remark. For 161 bytes that remark takes 12 bytes, so the result is 143 bytes and shorter than the text it replaces. The head and the tail cannot overlap either, because 128 bytes are always fewer than the length being cut.

A cut at a fixed byte can fall inside a UTF-8 character and leave a message that is no longer valid UTF-8. So the head's cut moves back to the start of the character it falls into, and the tail's cut moves forward to the next start. Both moves make the excerpt slightly shorter, so the upper limit of 131 bytes holds.

As an example, take the letter `a` followed by 100 copies of `é`, which is 201 bytes. Each `é` starts at an odd position, so byte 96 is the second byte of one, and the head ends at byte 95 with 47 whole copies after the `a`. The tail starts at byte 169, which is already a character start, and holds 16 copies. Today the same input is quoted with all 201 bytes.

The search for a character start has to be limited. Strings from the JSON reader are UTF-8, but `unknown_variant` accepts any `std::string_view`, and the settings code calls it directly with its own text. A run of continuation bytes could otherwise drag a cut across the whole text. A UTF-8 character has at most three bytes after its first, so I look at no more than four positions, and if none of them starts a character I cut at the original byte. Such a text has no character boundary there to respect.

The obvious alternative is to shorten strings inside `describe` or `wrong_type`. Both are declared in the reader's header and shared with other nodes, and `describe` promises a description of the scalar as it is. Changing them would alter messages well beyond the faults I want to improve. It would also leave `unknown_variant` untouched, because that function builds its text itself. A helper here that both kinds of message use is the smaller step.

For the type faults I add `wrong_type_brief`. If the scalar is not a string, or the string has at most 160 bytes, it simply calls `wrong_type`, so those messages come from the same function as today. Otherwise it describes a new scalar that holds the excerpt, appends the length, and passes the result to `invalid_type`. Describing the excerpt rather than cutting a finished description matters, because a cut there could lose the closing quote or split an escape, if `describe` writes any. The caller's scalar is only read, so it still holds its full text after the fault.

Only nodes that refuse strings need the helper. A node that takes a string, such as `TextNode`, reports a wrong type only for scalars that are not strings, and those descriptions are short already. In the unsigned node the `invalid value` branch also stays as it is, since it is reached only with an integer. The milestones code builds its nodes through `unsigned_node` and `bool_node`, so it gets the shorter messages without any change of its own.

What callers notice is therefore limited to the wording for texts above 160 bytes. Whether a value is accepted, and what is written to the target, does not depend on any of this, because the excerpt is made only once a fault is certain. The names listed by `unknown_variant` stay whole and in order, since they come from the program and the reader needs each of them exactly. Code that compares a whole message containing a very long text would see a difference, which I think is unlikely but worth a search.

A test should pin the boundary first: 160 bytes quoted whole and 161 bytes cut, both for a boolean and for an unknown enumeration name. It should also check the 201-byte example, so that the excerpt ends on a whole character, and a text that ends in multi-byte characters whose tail cut has to move forward. One long string each for the floating point node, the unsigned node and the null-only node would show that all of them use the helper. A text made only of continuation bytes, passed to `unknown_variant`, covers the limited search.

@@ -11,6 +11,59 @@
 
 namespace {
 
+// How much of a text from the input a fault quotes. A text of up to `max_quoted` bytes is quoted
+// whole. Of a longer one the fault shows at most `quoted_head` bytes from the start and
+// `quoted_tail` bytes from the end, so that what was expected is not buried behind it.
+constexpr std::size_t max_quoted = 160;
+constexpr std::size_t quoted_head = 96;
+constexpr std::size_t quoted_tail = 32;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t max_continuation = 3;
+
+// Whether `c` lies inside a UTF-8 character, so that a cut before it would split that character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut before byte `at` back to the start of the character it falls into. Text that is not
+// UTF-8 may have no start nearby; it is cut at `at`.
+std::size_t cut_back(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i <= max_continuation && i <= at; ++i)
+    if (!is_continuation(text[at - i])) return at - i;
+  return at;
+}
+
+// The same, but forward to the start of the next character.
+std::size_t cut_forward(std::string_view text, std::size_t at) {
+  for (std::size_t i = 0; i <= max_continuation && at + i < text.size(); ++i)
+    if (!is_continuation(text[at + i])) return at + i;
+  return at;
+}
+
+// A text as a fault quotes it: `text` goes between the quotes and `note` behind the closing one.
+// The note gives the full length, as in " (5000 bytes)", and is empty for a text quoted whole.
+struct Excerpt {
+  std::string text;
+  std::string note;
+};
+
+Excerpt excerpt(std::string_view text) {
+  if (text.size() <= max_quoted) return {std::string(text), ""};
+  const std::size_t head = cut_back(text, quoted_head);
+  const std::size_t tail = cut_forward(text, text.size() - quoted_tail);
+  return {std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail)),
+          " (" + std::to_string(text.size()) + " bytes)"};
+}
+
+// `wrong_type` for the nodes that refuse strings: a long string is described by its excerpt. Nodes
+// that take strings never report one as a wrong type and call `wrong_type` itself.
+std::string wrong_type_brief(const Scalar& v, std::string_view expected) {
+  auto* s = std::get_if<std::string>(&v);
+  if (!s || s->size() <= max_quoted) return wrong_type(v, expected);
+  Excerpt cut = excerpt(*s);
+  // Cut before it is described, so the description keeps its closing quote.
+  return invalid_type(describe(Scalar(std::move(cut.text))) + cut.note, expected);
+}
+
 class TextNode final : public Node {
  public:
   explicit TextNode(std::string& out) : out_(out) {}
@@ -33,7 +86,7 @@
   std::string expected() const override { return "a boolean"; }
   Fault scalar(Scalar& v) override {
     auto* b = std::get_if<bool>(&v);
-    if (!b) return wrong_type(v, expected());
+    if (!b) return wrong_type_brief(v, expected());
     out_ = *b;
     return std::nullopt;
   }
@@ -56,7 +109,7 @@
     else if (auto* i = std::get_if<std::int64_t>(&v))
       out_ = static_cast<double>(*i);
     else
-      return wrong_type(v, expected());
+      return wrong_type_brief(v, expected());
     return std::nullopt;
   }
 
@@ -79,7 +132,7 @@
     // A number above `max`, or one held as a signed integer, has the right kind but the wrong
     // value, so the message quotes it. Doubles and other kinds are reported as a wrong type.
     if (u || std::holds_alternative<std::int64_t>(v)) return "invalid value: " + describe(v) + ", expected " + expected();
-    return wrong_type(v, expected());
+    return wrong_type_brief(v, expected());
   }
 
  private:
@@ -133,7 +186,7 @@
   std::string expected() const override { return "unit variant"; }
   Fault scalar(Scalar& v) override {
     if (std::holds_alternative<std::nullptr_t>(v)) return std::nullopt;
-    return wrong_type(v, expected());
+    return wrong_type_brief(v, expected());
   }
 };
 
@@ -205,9 +258,11 @@
 }
 
 // Lists the names in their given order: "c" against "a" and "b" ends in "expected one of `a`,
-// `b`".
+// `b`". A long `given` is shown as its excerpt, with its length behind the closing backtick; the
+// listed names are always whole.
 std::string unknown_variant(std::string_view given, std::span<const std::string_view> texts) {
-  std::string out = "unknown variant `" + std::string(given) + "`, expected one of ";
+  const Excerpt cut = excerpt(given);
+  std::string out = "unknown variant `" + cut.text + "`" + cut.note + ", expected one of ";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i > 0) out += ", ";
     out += "`" + std::string(texts[i]) + "`";
